The temperature protection editors accept some settings that weaken the protection and say nothing about it. An active temperature above the motor's maximum is stored silently, even when the inactive temperature then lies less than 5 degrees below that maximum, or above it. Thermistor active and inactive levels can be set to the same resistance without comment, and so can a switch to the thermistor sensor type with such levels. In these cases the user should get a notice that names the limit or the shared resistance. The values must still be accepted and stored as today, and the existing adjustment notice must keep its text.

When `SetDouble` receives a new active temperature, it stores the Celsius value with `SetExternalDisableLevel`. It then lowers the inactive level if that level is less than `kHysteresis`, or 5 degrees, below the new one. The only thing it tells the user is "Inactive Temperature was adjusted." The motor's maximum temperature plays no part in this branch, so an active level that the motor should never reach is accepted in silence.

That is a real gap, because the active level is the temperature at which the protection acts. With a motor maximum of 100 degrees Celsius, an inactive level of 0 and an entry of 120, the present lines store 120. The inactive level is not near it, so there is no adjustment, and the function returns true with no notice. The motor can then go 20 degrees past its maximum before the protection acts, and the user has had no hint of this.

A second case is less obvious. Suppose the inactive level is 99, perhaps read from a drive that was set up elsewhere, and the user enters 102. Since 102 is below 99 + 5, the present code lowers the inactive level to 97 and reports the adjustment. But 97 is still above 95, which is 5 degrees below the motor's maximum. `MaxResetTemperature`, used for an inactive entry just after this branch, probably caps that entry by the motor's maximum as well. So the adjustment can leave a value that the user could not have typed.

The thermistor editor has a similar silence. `SetInt` stores the active or inactive resistance and returns true without comparing the two. When both are equal, there is no gap between the resistance that raises the condition and the one that clears it, so a reading close to that value can switch back and forth. A new record has 5000 ohms on the disable side and 0 on the enable side, so entering 5000 as the inactive level is enough to get there.

I considered refusing these values, but that goes too far. An installation may deliberately use an active level above the motor record's maximum, for instance because the record is conservative. Refusing equal resistances would also make the order of entry matter: a user who moves both levels may pass through an equal pair on the way. The values should be stored exactly as they are now, and the editor should only speak up.

The base class already has a channel for this. The notice text describes an accepted entry, while the error text describes a refused one. The notice has so far meant "accepted but adjusted", and I am extending it to "accepted, but look at this". The windows probably show whatever notice they find after a successful change, so they should need no change for the new texts, though that is worth checking.

The notice is a single string, and `SetNotice` replaces it. If I called it once per finding, a later sentence would wipe out the adjustment message. I therefore collect the sentences of one entry in a local `std::string` and call `SetNotice` once at the end, and only if the string is not empty. When the adjustment is the only finding, the text is still exactly "Inactive Temperature was adjusted.", which matters to anything that compares it.

The temperature comparison belongs in the displayed unit, because `value` is already in that unit and the message has to show the limit in it. The motor's maximum and the stored inactive level are in Celsius, so both go through `ToDisplay`. The limit for the inactive level is the motor's maximum minus `kHysteresis`, converted as a temperature. With a maximum of 100 Celsius and Fahrenheit as the working unit, the two limits read 212.0 and 203.0. An entry of 230 draws the notice with 212.0 in it, and an entry of 212 draws none.

Unit conversion can leave a tiny rounding difference, and the text shows one decimal. A strict comparison could complain that a level is above a limit that looks identical to it. I allow a tolerance of 0.05 in the displayed unit, half of the last decimal in the message. A level exactly at the motor's maximum therefore stays quiet, and so does an excess too small for the text to show.

A motor record without a usable maximum needs care. If the maximum is 0 or negative, I treat it as not entered and skip both temperature checks, because otherwise every normal entry would produce a notice. That is an assumption about the record, but a motor with a maximum of zero degrees is not plausible. I also skip the checks when there is no `driveModel`, so setting the active level does not start to depend on that model.

With the example of 99 and 102 in Celsius, the new lines still store 102 and 97. The notice then has three sentences: the adjustment, the active temperature above the motor maximum of 100.0, and the inactive temperature above its highest allowed value of 95.0. Each limit is followed by the unit label when there is one. I leave the stored 97 alone, since lowering it further would change a result that existing users may rely on, and the message tells them what to correct.

For the thermistor, the comparison comes after the store, so it sees the new pair whichever level was entered. The check is for exact equality, because a resistance is a whole number here and I have no basis for choosing a larger minimum gap. Nor do I judge which level should be higher, since that depends on whether the thermistor's resistance rises or falls with temperature. With both at 3000, the present lines say nothing, while the new ones name 3000 Ohms.

Equal levels can also exist before the thermistor is in use, for example while the sensor type is a switch. `SetEnum` is the moment when they start to matter, so choosing `kThermistor` makes the same comparison. Choosing a switch or no sensor does not, because the resistances have no role there. `SetEnum` does not require the settings record in the lines around the mode change, so the check first makes sure that `m_settings` is there.

Tests should pin down that the stored values and the return value do not change in any of these cases. For the temperatures, I would cover an entry exactly at the maximum, one clearly above it, the combined case with all three sentences, and a Fahrenheit working unit. A plain adjustment below the maximum must keep its exact text. For the thermistor, equal levels reached from either field should give the notice, different levels should not, and a change of type should give it only for `kThermistor`.

@@ -6,12 +6,17 @@
  * writes the transfer classes and Cancel reverts them. The limits are stored in Celsius but
  * entered in the working unit, while sensor type and contact option live on a device in the power
  * stage lists.
+ *
+ * A value can be acceptable and still weaken the protection: an active temperature above the
+ * motor's maximum, or two equal resistance levels. Such a value is stored as entered, and the
+ * setter leaves a notice that names the limit or the shared resistance.
  */
 #include "app/editors/TemperatureEditors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/framework/texts/ConfigurationTexts.h"
 #include "app/model/CreateDevice.h"
@@ -37,6 +42,9 @@
 // The inactive temperature stays this many Celsius degrees below the active
 // one.
 constexpr double kHysteresis = 5.0;
+// Half of the last decimal that the notices show, in the displayed unit. A smaller excess is
+// rounding from the unit conversion or would print as two equal numbers.
+constexpr double kShownTolerance = 0.05;
 constexpr int kMotorTemperatureSlot = 2;
 // Equal to kConfigurationClass by number only: this value picks a device flag and a device by
 // function, not a transfer class.
@@ -59,6 +67,54 @@
     {"Active When", nullptr},
 }};
 
+// Adds a sentence to a notice, with a blank between two sentences. An empty sentence changes
+// nothing, so the result of a check can be passed on without testing it.
+void AppendSentence(std::string& notice, const std::string& sentence)
+{
+    if (sentence.empty()) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
+// The sentence for a temperature above a limit, both in the displayed unit; empty when the
+// temperature is within the limit.
+std::string AboveLimitText(const char* levelName, double level, const char* limitName, double limit,
+                           const std::string& units)
+{
+    if (level <= limit + kShownTolerance) {
+        return std::string();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is above %s of %.1f", levelName, limitName, limit);
+    std::string sentence = text;
+    if (!units.empty()) {
+        sentence += ' ';
+        sentence += units;
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// The sentence for two equal resistance levels; empty when they differ. Which level is the higher
+// one is not judged, because that depends on the kind of thermistor.
+std::string EqualLevelsText(const qvx_drive::TemperatureIndicationSettings& settings)
+{
+    const int active = settings.GetThermistorDisableResistance();
+    const int inactive = settings.GetThermistorEnableResistance();
+    if (active != inactive) {
+        return std::string();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Active Level and Inactive Level are both %d Ohms; the sensor can switch back and forth there.",
+                  active);
+    return text;
+}
+
 }  // namespace
 
 // ---- temperature limits ----
@@ -177,6 +233,7 @@
 // Stores a level in Celsius and keeps the inactive one at least 5 degrees below the active one. A
 // new active level pushes the inactive one down, whereas an inactive level that is too high is
 // refused.
+// An active level above the motor's maximum is stored too, but the notice points it out.
 bool TemperatureLimitsEditor::SetDouble(int field, double value)
 {
     if (m_settings == nullptr || !IsFieldEnabled(field)) {
@@ -187,12 +244,32 @@
         return false;
     }
     if (field == kActive) {
+        // SetNotice replaces the text, so the sentences are collected and set once.
+        std::string notice;
         m_settings->SetExternalDisableLevel(celsius);
         // With 78 inactive, a new active level of 80 is below 78 + 5, so inactive drops to 75. A
         // gap of exactly 5 is left alone.
         if (celsius < m_settings->GetExternalEnableLevel() + kHysteresis) {
             m_settings->SetExternalEnableLevel(celsius - kHysteresis);
-            SetNotice("Inactive Temperature was adjusted.");
+            notice = "Inactive Temperature was adjusted.";
+        }
+        // A maximum of 0 or less is taken as not entered; every level would be above it.
+        const double motorMaximum =
+            driveModel != nullptr ? driveModel->GetPowerStage().GetMotor().GetMaximumTemperature() : 0.0;
+        if (motorMaximum > 0.0) {
+            std::string units;
+            GetFieldUnits(field, units);
+            AppendSentence(notice, AboveLimitText("Active Temperature", value, "the motor maximum",
+                                                  ToDisplay(kMaxFault, motorMaximum), units));
+            // With a maximum of 100, an active level of 102 and 99 inactive, the adjustment gives
+            // 97, which is still above 100 - 5.
+            AppendSentence(notice, AboveLimitText("Inactive Temperature",
+                                                  ToDisplay(kInactive, m_settings->GetExternalEnableLevel()),
+                                                  "its highest allowed value",
+                                                  ToDisplay(kMaxReset, motorMaximum - kHysteresis), units));
+        }
+        if (!notice.empty()) {
+            SetNotice(notice);
         }
         return true;
     }
@@ -328,6 +405,12 @@
     } else {
         m_settings->SetThermistorEnableResistance(value);
     }
+    // Compared after the store, so the new pair counts whichever level was entered. Equal levels
+    // are accepted, because a user who moves both may pass through them.
+    const std::string notice = EqualLevelsText(*m_settings);
+    if (!notice.empty()) {
+        SetNotice(notice);
+    }
     return true;
 }
 
@@ -358,6 +441,14 @@
         // the device's mode.
         editedModel->GetControl().GetDriveConfiguration().SetDeviceFlag(kThermistorFunction, value != kNone);
         device->SetMode(value);
+        // The resistance levels take effect with a thermistor only, so this is where levels that
+        // were already equal begin to matter. Without Open there is no record to compare.
+        if (value == kThermistor && m_settings != nullptr) {
+            const std::string notice = EqualLevelsText(*m_settings);
+            if (!notice.empty()) {
+                SetNotice(notice);
+            }
+        }
         return true;
     }
     if (field == kActiveWhen && (value == 0 || value == 1)) {
